Sorting the pet list resets the whole model, so a view loses its selected pets and its current row whenever the player sorts by a column. Sorting should only rearrange the list: whatever pet was selected or current stays so in its new row, and a sort that moves no row leaves the views alone. The sort should also read each row's value once instead of rebuilding it for every comparison, since lists can be long. The resulting order must stay as it is now, including equal rows and pets without a record. Showing a new set of rows may still reset.

At present `PetListModel::sort` stores the column and order, calls `applySort`, and wraps all of this in `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew about the model holds any more. Qt therefore invalidates the persistent indexes, and a selection model drops its selected rows and its current index. A player who picks a pet and then sorts by attack to see where it stands loses the pick.

A reset claims more than a sort does. A sort neither adds nor drops a row, and the pets themselves stay where they are, because `applySort` only reorders the integers in `m_shown`. Qt has a narrower notification for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The model has to say where each old row went, and views and selection models follow from there.

The second weakness sits in the comparison. The `key` lambda builds a `std::pair<int, QString>` for a position, and the comparator calls it for both operands every time. A stable sort of 1000 rows needs roughly 10,000 comparisons, so that is about 20,000 pairs for 1000 distinct values. The series column is a special case inside the same comparator, with a comment warning that it must not reach `key`. Since I need a new result from the sort anyway, this is the moment to restructure it.

What `sort` needs is the permutation, not just the reordered positions. I let a free function, `sortedRows`, return the present rows in their new order and leave `m_shown` alone. From it the new `m_shown` follows through `arranged`, and the inverse, old row to new row, follows through `placesOf`. A shorter way would be to look each pet position up in the reordered `m_shown`. That ties an index to a position instead of a row, and it would merge two rows if a position were ever shown twice. The permutation keeps such rows apart at no real extra cost.

Take three known pets in rows 0, 1 and 2 with attack 30, 10 and 20, and row 0 selected. Sorting ascending by column 4, which is stat 4 - 3 = 1, puts them in the order 10, 20, 30 both today and afterwards. Today the reset leaves the selection empty. With the new code `sortedRows` returns 1, 2, 0 and `placesOf` turns that into 2, 0, 1. The persistent index at row 0 therefore moves to row 2, and the pet with attack 30 is still the selected one.

Now add a pet without a record in row 3. Its sort number under a figure is the smallest int, exactly as in the present `key`, so ascending gives rows 3, 1, 2, 0 and descending gives 0, 2, 1, 3. The kind column keeps -1 for such a pet, beside 0 for not fused and 1 for fused. I carry those values over into `sortNumberOf` unchanged, because the task asks for the same order.

Equal rows need the same care. The present comparator swaps its operands for descending instead of negating the result, which keeps equal rows in their previous order in both directions. `sortRowsBy` does the same. It starts from the rows 0, 1, 2 and so on, which is the present order of `m_shown`, so a stable sort over row numbers resolves ties just as the stable sort over positions does today.

For the values, `sortedRows` gathers one per shown row before it sorts: a `SeriesId` for the series column, a number for the kind and figure columns, and a pointer to the name for the name column. The pointers are safe because `m_pets` does not change during the sort. The series column becomes an ordinary case, so the warning about it goes away together with the `key` lambda.

I considered turning names into collation keys with `QCollator`, so that the name comparison would become cheaper too. I leave that out. `localeAwareCompare` goes through the platform's own comparison, and a collator key might rank some Chinese names differently on one platform or another. The order is part of what has to stay, so names still go through `localeAwareCompare`; they just no longer pass through a temporary pair.

The order of the signals matters. Views and selection models create the persistent indexes for their selection while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before. The permutation itself can be worked out earlier, because `sortedRows` only reads. That also lets me find out whether anything moves before I announce a change. I pass `VerticalSortHint` with both signals, since only rows change places.

If the permutation is still 0, 1, 2 and so on, every row stays put and `sort` returns without a signal. This covers an empty table, a list that is already in order, and the picture column or a negative column, for which the present `applySort` returns early as well. The column and order are stored before that return, so they still apply to the next set of rows.

`showRows` stays a reset. The pet page and the assistant window hand it a freshly chosen list of positions, in which rows may come and go, so a layout change would be the wrong claim there. Inside a reset no index needs to be moved, so `applySort` shrinks to putting `m_shown` in the chosen order. The comment on `showRows` has to name `sortedRows` as the place that indexes unchecked, and the opening comment of the file has to say that the two paths notify views differently.

Displaying a figure and sorting by it use the same column arithmetic, written once in `data` and once in `key`. I put it in `figureOf` and use it from both, so that the number a cell shows and the number its row sorts by cannot drift apart. What `data` returns does not change. One visible difference for other code is that `modelReset` no longer fires on a sort. Anything that listens for it to refresh after a header click would have to listen for `layoutChanged` as well; I expect there is no such listener, but that still has to be checked.

A test should hold a `QPersistentModelIndex` on one pet, sort ascending and then descending, and check that `rowAt` of the index's row still names that pet. It should also check that a selection model on the list keeps its selected pets, that `modelReset` does not fire on a sort, and that sorting a list already in order emits neither layout signal. For the order, one case with equal figures and one pet without a record, run in both directions, pins down the ties and the placement of the missing record.

@@ -3,8 +3,10 @@
  * readPetRows builds the rows, setPets takes them over, and showRows then picks which positions
  * appear; until that call the table is empty. The selection is a list of positions into the pet
  * vector, so filtering and sorting move integers and leave the pets where they are. sort and
- * showRows both go through applySort, so a chosen sort column outlives a new selection. Pictures
- * are loaded when a view asks data for them and are kept by number.
+ * showRows both take their order from sortedRows, and a chosen sort column outlives a new
+ * selection. showRows resets the model; sort reports a layout change instead, so the rows marked
+ * in a view stay marked and move along with their pets. Pictures are loaded when a view asks data
+ * for them and are kept by number.
  */
 #include "ui/petlistmodel.h"
 
@@ -17,8 +19,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +49,95 @@
     if (section >= Model::FirstElementColumn)
         return toQString(fusion::ElementName(section - Model::FirstElementColumn));
     return toQString(fusion::StatName(section - Model::FirstStatColumn));
+}
+
+// The stat or element of pet that a figure column shows: column 4 reads stats[1], column 8 reads
+// elements[1].
+std::int32_t figureOf(const PetRow &pet, int column)
+{
+    using Model = PetListModel;
+    if (column < Model::FirstElementColumn)
+        return pet.stats[column - Model::FirstStatColumn];
+    return pet.elements[column - Model::FirstElementColumn];
+}
+
+// The number a row is sorted by under the kind column or a figure column. A pet without a record
+// gets -1 under kind (0 is not fused, 1 is fused) and the smallest int under a figure, so it
+// comes first ascending and last descending.
+std::int32_t sortNumberOf(const PetRow &pet, int column)
+{
+    if (column == PetListModel::KindColumn)
+        return pet.known ? int(pet.fused) : -1;
+    return pet.known ? figureOf(pet, column) : std::numeric_limits<std::int32_t>::min();
+}
+
+// Sorts rows by the value each of them has in values.
+// Descending swaps the operands instead of negating the result: equal rows still compare as
+// not less, as std::stable_sort requires, and keep their previous order in both directions.
+template <typename Value, typename Less>
+void sortRowsBy(
+    std::vector<int> &rows, const std::vector<Value> &values, Qt::SortOrder order, Less less)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const Value &valueA = values[static_cast<std::size_t>(a)];
+        const Value &valueB = values[static_cast<std::size_t>(b)];
+        return ascending ? less(valueA, valueB) : less(valueB, valueA);
+    });
+}
+
+// The rows of shown, as numbers from 0, in the order that sorting by column gives them. With no
+// sort column, or the picture column, they stay in their present order. Each row's value is read
+// once, before the sorting starts.
+std::vector<int> sortedRows(const std::vector<PetRow> &pets, const std::vector<int> &shown,
+    int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(shown.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column <= PetListModel::PictureColumn)
+        return rows;
+
+    const auto valuesOf = [&](auto valueOf) {
+        std::vector<decltype(valueOf(pets.front()))> values;
+        values.reserve(shown.size());
+        for (const int position : shown)
+            values.push_back(valueOf(pets[static_cast<std::size_t>(position)]));
+        return values;
+    };
+    switch (column) {
+    case PetListModel::NameColumn:
+        sortRowsBy(rows, valuesOf([](const PetRow &pet) { return &pet.name; }), order,
+            [](const QString *a, const QString *b) { return a->localeAwareCompare(*b) < 0; });
+        break;
+    case PetListModel::SeriesColumn:
+        sortRowsBy(rows, valuesOf([](const PetRow &pet) { return pet.seriesId(); }), order,
+            std::less<>());
+        break;
+    default:
+        sortRowsBy(rows, valuesOf([&](const PetRow &pet) { return sortNumberOf(pet, column); }),
+            order, std::less<>());
+        break;
+    }
+    return rows;
+}
+
+// The entries of shown in the order rows lists them.
+std::vector<int> arranged(const std::vector<int> &shown, const std::vector<int> &rows)
+{
+    std::vector<int> result;
+    result.reserve(rows.size());
+    for (const int row : rows)
+        result.push_back(shown[static_cast<std::size_t>(row)]);
+    return result;
+}
+
+// The reverse of rows: entry r is the place row r moves to. Rows 1, 2, 0 give places 2, 0, 1.
+std::vector<int> placesOf(const std::vector<int> &rows)
+{
+    std::vector<int> places(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        places[static_cast<std::size_t>(rows[place])] = static_cast<int>(place);
+    return places;
 }
 
 } // namespace
@@ -128,8 +221,8 @@
     return found == m_positions.end() ? -1 : found->second;
 }
 
-// Each entry must be a valid position in the current pets: rowAt and applySort index with it
-// unchecked.
+// Each entry must be a valid position in the current pets: rowAt and sortedRows index with it
+// unchecked. Rows may come and go here, so this is a reset, and a view forgets its marked rows.
 void PetListModel::showRows(std::vector<int> rows)
 {
     beginResetModel();
@@ -172,13 +265,10 @@
     default:
         break;
     }
-    // Only the number columns of a known pet get past here; column 8, for example, reads
-    // elements[1].
+    // Only the number columns of a known pet get past here.
     if (!pet.known || column == PictureColumn)
         return {};
-    if (column < FirstElementColumn)
-        return pet.stats[column - FirstStatColumn];
-    return pet.elements[column - FirstElementColumn];
+    return figureOf(pet, column);
 }
 
 QVariant PetListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -189,57 +279,36 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Rows change places here, but none comes or goes. So this reports a layout change and not a
+// reset, and the indexes that views hold are moved to the new rows of their pets.
 void PetListModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
     m_sortColumn = column;
     m_sortOrder = order;
-    applySort();
-    endResetModel();
-}
-
-// Reorders m_shown in place, so it must run between beginResetModel and endResetModel, as both
-// callers do. With no sort column, or the picture column, the rows stay in their present order.
+    const std::vector<int> rows = sortedRows(m_pets, m_shown, column, order);
+    // The rows still count up from 0: each one stays in its place and views need not hear of it.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selection models make their persistent indexes while they handle that signal, so the list
+    // is complete only now.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<int> places = placesOf(rows);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(createIndex(places[static_cast<std::size_t>(old.row())], old.column()));
+    m_shown = arranged(m_shown, rows);
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, VerticalSortHint);
+}
+
+// Puts newly shown rows in the chosen order. It moves no persistent index, so it must run between
+// beginResetModel and endResetModel, as showRows does.
 void PetListModel::applySort()
 {
-    if (m_sortColumn < 0 || m_sortColumn == PictureColumn)
-        return;
-    // The value a row is compared by: text for the name column, a number otherwise. A pet without
-    // a record gets -1 under kind (0 is not fused, 1 is fused) and the smallest int under a
-    // figure, so it comes first ascending and last descending. The series column must not reach
-    // this: its stat index would be 2 - 3 = -1.
-    auto key = [this](int position) -> std::pair<int, QString> {
-        const PetRow &pet = m_pets[static_cast<std::size_t>(position)];
-        switch (m_sortColumn) {
-        case NameColumn:
-            return {0, pet.name};
-        case KindColumn:
-            return {pet.known ? int(pet.fused) : -1, {}};
-        default:
-            break;
-        }
-        if (!pet.known)
-            return {std::numeric_limits<int>::min(), {}};
-        if (m_sortColumn < FirstElementColumn)
-            return {pet.stats[m_sortColumn - FirstStatColumn], {}};
-        return {pet.elements[m_sortColumn - FirstElementColumn], {}};
-    };
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending swaps the operands instead of negating the result: equal rows still compare as
-    // not less, as std::stable_sort requires, and keep their previous order in both directions.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-        if (m_sortColumn == SeriesColumn) {
-            const petdata::SeriesId seriesA = m_pets[static_cast<std::size_t>(a)].seriesId();
-            const petdata::SeriesId seriesB = m_pets[static_cast<std::size_t>(b)].seriesId();
-            return ascending ? seriesA < seriesB : seriesB < seriesA;
-        }
-        const auto keyA = key(a);
-        const auto keyB = key(b);
-        if (m_sortColumn == NameColumn)
-            return ascending ? keyA.second.localeAwareCompare(keyB.second) < 0
-                             : keyB.second.localeAwareCompare(keyA.second) < 0;
-        return ascending ? keyA.first < keyB.first : keyB.first < keyA.first;
-    });
+    m_shown = arranged(m_shown, sortedRows(m_pets, m_shown, m_sortColumn, m_sortOrder));
 }
 
 QPixmap PetListModel::pictureOf(std::int32_t number) const
